A single row of `fea` holding a NaN or infinite value currently makes `pi` NaN in `cluster_vbx`, so one bad embedding spoils the result for the whole recording. The refinement should treat such a row as unobserved. It should not influence the clusters, the priors or the ELBO, and after refinement its responsibilities should equal the priors. Results for fully finite input must stay the same.

`cluster_vbx` uses every row of `fea` as evidence. `G` and `rho` are computed straight from the features, so a NaN in one row gives a NaN in `G[i]` and in the matching entry of `rho`. From there it reaches the row's log-sum `L[i]` and its responsibilities. `pi` is the column sum of `gamma` divided by its own total, so one NaN row is enough to make every prior NaN. The next pass starts from that `gamma`, and the good rows cannot recover.

I could throw, as a caller error would deserve, but one unusable embedding is a property of the audio and the remaining rows still support a clustering. Replacing the bad values with zeros is worse, because the row would then count as a real observation at the origin and pull on the clusters. Treating the row as missing is the honest model: it has no evidence, so its best responsibilities are the priors. It also gives a clear goal, which is that the finite rows end up as if the bad row had been left out, apart from rounding, as long as the number of clusters is the same.

Giving the row zero weight in `gamma` is not sufficient, since zero times NaN is still NaN. I therefore zero its `rho` and `G` once before the loop. At the start of each pass I also zero its row of `gamma`, so that it adds nothing to `Nk`. After the responsibilities are computed, I clear that row again and set its `L[i]` to 0 before `pi` is summed. Only then do I copy `pi` into the row, so the copies in `gamma_history` are complete too.

Take features 3 and NaN with `Phi` values 4 and 1. Today `rho` for that row is 6 and NaN, and `G[i]` is NaN; with the new handling all three are 0. Now suppose two finite rows end a pass with responsibilities (0.9, 0.1) and (0.7, 0.3), next to that bad row. Today both entries of `pi` are NaN. With the new handling `pi` is (0.8, 0.2), and the bad row receives (0.8, 0.2) as well.

If no row is finite, the total is 0 and the division would give NaN, so `pi` has to keep its uniform start in that case. An empty input has no missing rows and must keep going through the existing normalisation, which is why the condition tests `missing.empty()` first. With a limit of 0 the loop body does not run, so a bad row keeps its starting responsibilities. A test should compare a run containing a NaN row with a run without it, using labels that give the same number of clusters. It should also check an infinite value, an input with no finite row, and that finite input gives unchanged results.

@@ -66,8 +66,18 @@
   pi = Eigen::VectorXd::Constant(K, 1.0 / static_cast<double>(K));
 
   // G_i = -0.5 (|fea_i|^2 + D ln 2 pi); rho = fea scaled by sqrt(Phi) per column.
-  const Eigen::VectorXd G = -0.5 * (fea.rowwise().squaredNorm().array() + static_cast<double>(D) * kLog2Pi).matrix();
-  const Eigen::MatrixXd rho = fea * Phi.cwiseSqrt().asDiagonal();
+  Eigen::VectorXd G = -0.5 * (fea.rowwise().squaredNorm().array() + static_cast<double>(D) * kLog2Pi).matrix();
+  Eigen::MatrixXd rho = fea * Phi.cwiseSqrt().asDiagonal();
+  // A row with a NaN or infinite feature counts as unobserved. Zero weight in gamma would not be
+  // enough to keep it out of the products with rho, because 0 * NaN is still NaN.
+  std::vector<Eigen::Index> missing;
+  for (Eigen::Index i = 0; i < N; ++i) {
+    if (fea.row(i).allFinite()) continue;
+    missing.push_back(i);
+    G[i] = 0.0;
+    rho.row(i).setZero();
+  }
+  const bool any_observed = missing.empty() || static_cast<Eigen::Index>(missing.size()) < N;
   const double ratio = Fa / Fb;
 
   Eigen::MatrixXd invL(K, D), alpha(K, D), x(N, K);
@@ -77,6 +87,8 @@
   // Stands unless the loop breaks early; a limit of 0 returns the initial gamma and uniform pi.
   int32_t ran = limit;
   for (int32_t ii = 0; ii < limit; ++ii) {
+    // Missing rows add no mass to the cluster statistics; their gamma is filled in again below.
+    for (const Eigen::Index i : missing) gamma.row(i).setZero();
     const Eigen::RowVectorXd Nk = gamma.colwise().sum();
     for (Eigen::Index k = 0; k < K; ++k) {
       // Posterior variance: 1 for an empty cluster, shrinking as mass arrives. Ratio 0.0875, Nk 10
@@ -105,8 +117,18 @@
       L[i] = m + std::log(std::max(s, 1e-300));
       for (Eigen::Index k = 0; k < K; ++k) gamma(i, k) = std::exp(x(i, k) - L[i]);
     }
-    pi = gamma.colwise().sum().transpose();
-    pi /= pi.sum();
+    // Missing rows count towards neither the priors nor the ELBO.
+    for (const Eigen::Index i : missing) {
+      gamma.row(i).setZero();
+      L[i] = 0.0;
+    }
+    // When every row is missing there is no mass to normalise, so pi stays uniform.
+    if (any_observed) {
+      pi = gamma.colwise().sum().transpose();
+      pi /= pi.sum();
+    }
+    // Without evidence, the responsibilities of a row are the priors themselves.
+    for (const Eigen::Index i : missing) gamma.row(i) = pi.transpose();
     if (gamma_history) gamma_history->push_back(gamma);
     if (pi_history) pi_history->push_back(pi);
 
